The charset fuzz target does avoidable work on each input, and that costs executions per second, which is what a fuzzer lives on. Each text is gathered unit by unit in a growing buffer before its exact-size copy is made. The refusing run splits the same input again, and the output is copied out of its stream more than once. The narrow input is also collected when no check reads it. Make one execution cheaper, while the input layout, the exact-size heap block for each text and every invariant check stay as they are.

The fuzzer calls `LLVMFuzzerTestOneInput` once for each input, so everything that the function does around the converter is paid on every execution. The address sanitizer makes heap allocations dearer than usual, because each one gets guard zones and each freed block is held back for a while. The first thing I look for is therefore allocation and copying that no check needs.

The largest source is `writeTexts`. For each text it pushes units one at a time into a `std::vector` that starts empty, and then `exactCopy` allocates a second block of the right size and copies the units over. Only that second block matters to the sanitizer. The vector exists because the length is unknown until the zero is found, yet the input is already in memory and can simply be measured first.

The second source is the refusing run. It calls `writeTexts` again with the same `data + 2` and `data + size`, so the whole split, growing vectors included, happens twice. It also builds the narrow input a second time, and the caller ignores that return value.

The third source is the output. `stream.str()` returns a copy of everything written. The refusing comparison makes one such copy, takes a `substr` of it, and then `out` makes another full copy a few lines later. Nothing writes to `stream` between those two calls, so one copy can serve both.

The fourth source is `narrowInput`. It is collected for any narrow input, but it is read only in the 8-bit row comparison, and there only after the code page of the charset has matched `ansiCodePage()`. For a utf-8 or us-ascii input the string is built and thrown away.

My answer is to split the input once into a list of small descriptions. Each one holds a pointer to the first byte of the text, its length in units, and whether an `endl` follows it. Both runs then walk that list. The list still grows by reallocation, but it is one vector for the whole input instead of one for each text, and its elements are small.

I consider going further and making the exact-size blocks once as well, so that both runs share them. I decide against it. Today a text is freed before the next one is written, so a converter that held on to an old text pointer and read through it would be caught as a use after free. Shared blocks would stay alive through both runs and hide that mistake. Each run therefore keeps making its own block for each text, and the block dies as soon as the insertion is finished. That is slightly earlier than now, because the block currently outlives the `endl` that follows it.

The splitting rule has to stay exact, because a saved corpus only keeps its meaning if the same bytes give the same texts. A text ends at a zero byte or a zero unit, and a zero at the very end of the input does not start another, empty text. In wide input a single leftover byte is no unit and is skipped. I express this in whole units: `units` is the remaining byte count divided by `sizeof(Unit)`, and `length` counts up to the first zero. The scan moves on past the zero only when `units - length > 1`, and otherwise it is finished.

A narrow example shows the ordinary case. Take the bytes 05 18 61 62 63 00 64 with an ANSI code page of 932. The value 5 is x-sjis, the bit tested for `wide` is clear in 18, and `limit` is 1 times 7, which is 7. At present the texts "abc" and "d" are gathered in vectors and copied, twice over, and the five output bytes are copied out of the stream twice. With the new code the split happens once and gives "abc" with an `endl`, since 63 is odd, and "d" without one, since 64 is even. The output is again "abc", a line feed and "d", and it is copied out once.

A wide example covers the leftover byte. The text bytes 41 00 00 00 07 currently give the unit 0041, stop at the zero unit, and skip the 07. In the new form `units` is 2 and `length` is 1, so their difference is 1 and the scan ends after the same single text. If the tail is 42 00 instead of 07, `units` is 3, the difference is 2, and a second text holding 0042 follows. A wide input with just one text byte still gives one empty text, exactly as it does today.

The `endl` rule depends on the low bit of the last unit. For narrow text that is the last byte, and for wide text it is the low byte of the last unit, because units are assembled with the low byte first. I keep that assembly explicit in a small helper instead of copying memory straight into `WideChar`. This way the meaning of an input does not depend on the byte order of the machine, and the odd addresses that wide units may have in the input do no harm.

For the refusing comparison I use `out.compare(0, limit, buffer.accepted())`. It compares at most the first `limit` characters of `out` with everything the buffer accepted, and when `out` is shorter than `limit` it uses all of `out`. This is the same condition as comparing with `substr(0, limit)`, including the case where `limit` is 0 and the buffer must be empty. It needs no temporary string. `out` has to be taken before the refusing run for this, and that is safe because the refusing run writes into a stream of its own.

The narrow content moves to where it is needed. The 8-bit row condition tests `!wide` first and the code page second, so building the expected string as the last operand means that it is built only when the comparison really takes place. It comes from the same list of texts that the converter received, so the splitting rule and the line feed rule are each stated once. If I scanned the raw input again at that point, the two could drift apart and report a false failure.

No check is weakened: the zero-byte search, the refusing comparison and the 8-bit comparison see the same strings as before, and the failure messages stay put. To confirm it, I would replay the existing corpus under several ANSI code pages, as the test command probably does already. The inputs worth having there are a text ending at the last byte, a trailing zero, two zeros in a row, a wide input with an odd byte count, and a refusing run with a limit of 0. How much faster an execution becomes still has to be measured. The gain should be largest for long texts and for inputs that ask for the refusing run.

@@ -41,13 +41,32 @@
   std::abort();
 }
 
+// One text of the input, still in place: its first byte, its length in
+// units without the zero that ends it, and whether an endl follows it.
+struct InputText {
+  const std::uint8_t* bytes;
+  std::size_t length;
+  bool endsLine;
+};
+
+// Unit `index` of the text at `bytes`: one byte of a narrow text, two bytes
+// of a wide one, the low byte first.
 template <typename Unit>
-std::unique_ptr<Unit[]> exactCopy(const std::vector<Unit>& units) {
-  std::unique_ptr<Unit[]> copy(new Unit[units.size() + 1]);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    copy[i] = units[i];
-  }
-  copy[units.size()] = 0;
+Unit unitAt(const std::uint8_t* bytes, std::size_t index) {
+  if constexpr (sizeof(Unit) == 1) {
+    return static_cast<Unit>(bytes[index]);
+  } else {
+    return static_cast<Unit>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+  }
+}
+
+template <typename Unit>
+std::unique_ptr<Unit[]> exactCopy(const InputText& text) {
+  std::unique_ptr<Unit[]> copy(new Unit[text.length + 1]);
+  for (std::size_t i = 0; i < text.length; ++i) {
+    copy[i] = unitAt<Unit>(text.bytes, i);
+  }
+  copy[text.length] = 0;
   return copy;
 }
 
@@ -89,50 +108,50 @@
 
 namespace {
 
-// Writes the texts of the input from `at` to `end` through a converter
-// into `stream`; returns what the narrow texts held, line feeds of endl
-// included.
-std::string writeTexts(CharEncoding encoding, bool wide, const std::uint8_t* at,
-                       const std::uint8_t* end, std::ostream& stream) {
+// Splits the input from `at` to `end` into its texts, which stay in place.
+template <typename Unit>
+std::vector<InputText> splitTexts(const std::uint8_t* at, const std::uint8_t* end) {
+  std::vector<InputText> texts;
+  while (at < end) {
+    const std::size_t units = static_cast<std::size_t>(end - at) / sizeof(Unit);
+    std::size_t length = 0;
+    while (length < units && unitAt<Unit>(at, length) != 0) {
+      ++length;
+    }
+    texts.push_back({at, length, length != 0 && (unitAt<Unit>(at, length - 1) & 1) != 0});
+    // On past the zero that ends this text; an odd byte at the end is no unit.
+    at = units - length > 1 ? at + (length + 1) * sizeof(Unit) : end;
+  }
+  return texts;
+}
+
+// Writes the texts through a converter into `stream`, each from a block of
+// its own that is freed before the next is made.
+void writeTexts(CharEncoding encoding, bool wide, const std::vector<InputText>& texts,
+                std::ostream& stream) {
   OutputStreamConverter converter(encoding, &stream);
-  std::string narrowInput;
-  while (at < end) {
+  for (const InputText& text : texts) {
     if (wide) {
-      std::vector<nox::WideChar> units;
-      while (at + 1 < end) {
-        const auto unit = static_cast<nox::WideChar>(at[0] | at[1] << 8);
-        at += 2;
-        if (unit == 0) {
-          break;
-        }
-        units.push_back(unit);
-      }
-      if (at + 1 == end) {
-        ++at;  // an odd byte at the end is no unit
-      }
-      auto text = exactCopy(units);
-      converter << text.get();
-      if (!units.empty() && (units.back() & 1)) {
-        converter << endl;
-      }
+      converter << exactCopy<nox::WideChar>(text).get();
     } else {
-      std::vector<char> bytes;
-      while (at < end && *at != 0) {
-        bytes.push_back(static_cast<char>(*at++));
-      }
-      if (at < end) {
-        ++at;  // the zero that ends this text
-      }
-      auto text = exactCopy(bytes);
-      converter << text.get();
-      narrowInput.append(bytes.begin(), bytes.end());
-      if (!bytes.empty() && (bytes.back() & 1)) {
-        converter << endl;
-        narrowInput += '\n';
-      }
-    }
-  }
-  return narrowInput;
+      converter << exactCopy<char>(text).get();
+    }
+    if (text.endsLine) {
+      converter << endl;
+    }
+  }
+}
+
+// What the narrow texts hold, line feeds of endl included.
+std::string narrowContent(const std::vector<InputText>& texts) {
+  std::string content;
+  for (const InputText& text : texts) {
+    content.append(reinterpret_cast<const char*>(text.bytes), text.length);
+    if (text.endsLine) {
+      content += '\n';
+    }
+  }
+  return content;
 }
 
 using nox::testing::RefusingBuffer;
@@ -147,8 +166,12 @@
   const auto encoding = static_cast<CharEncoding>(value);
   const bool wide = (data[1] & 4) != 0;
 
+  const std::vector<InputText> texts = wide ? splitTexts<nox::WideChar>(data + 2, data + size)
+                                            : splitTexts<char>(data + 2, data + size);
+
   std::ostringstream stream;
-  const std::string narrowInput = writeTexts(encoding, wide, data + 2, data + size, stream);
+  writeTexts(encoding, wide, texts, stream);
+  const std::string out = stream.str();
 
   // A stream that refuses part-way holds exactly the start of what a sound
   // one gets, however the converter carries on after the refusal.
@@ -156,13 +179,12 @@
     const std::size_t limit = static_cast<std::size_t>(data[1] >> 4) * 7;
     RefusingBuffer buffer(limit);
     std::ostream refusing(&buffer);
-    writeTexts(encoding, wide, data + 2, data + size, refusing);
-    if (buffer.accepted() != stream.str().substr(0, limit)) {
+    writeTexts(encoding, wide, texts, refusing);
+    if (out.compare(0, limit, buffer.accepted()) != 0) {
       fail("refusing stream", "holds other bytes than the start of the output");
     }
   }
 
-  const std::string out = stream.str();
   if (out.find('\0') != std::string::npos) {
     fail("zero byte written", std::to_string(value));
   }
@@ -191,7 +213,7 @@
       if (!wide &&
           nox::charset::charsetFacts(static_cast<CharEncoding>(value)).codePage ==
               nox::platform::ansiCodePage() &&
-          out != narrowInput) {
+          out != narrowContent(texts)) {
         fail("8-bit row", "narrow text changed");
       }
       break;
